When a pixel check in the image tests fails, the output says too little to act on. The clone tests report only that the comparison was false, and the check that new pixels are zero after earlier images gives just the size and the round.

Both should name the first wrong byte by row, pixel and place within the pixel, together with the values involved. A comparison of images whose dimensions differ should state both sets of dimensions. The zero check across factories should also show the pixel format. Existing checks must stay as strict as they are.

The weakness is in how the pixel helpers report, not in what they compare. `samePixels` returns a plain `bool`, so a caller that wraps it in `EXPECT_TRUE` gets a message saying the expression was false and nothing more. The function knows which row differs at the moment `std::memcmp` returns non-zero, but it discards that knowledge with `return false`. Unequal dimensions end in the same `false`, so even those two causes look alike in the output.

The zero check after earlier images has the same fault in another form. It folds every row into one variable, `zero`, and then prints `n` and `round`. That identifies the size and the repetition, but neither the place nor the value. The loop runs over several factories, and the message does not say which kind of image failed.

The place matters because layout mistakes have recognisable shapes. If the first wrong byte is at the start of row 1, the stride is suspect. If it is the last byte of a row, the copied row length is suspect. A bare `false` forces whoever reads it to add temporary printing and run the test again before any of this can be seen.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries both the outcome and a message. `EXPECT_TRUE` accepts it directly and prints the message on failure. If `samePixels` returns that type, the existing `EXPECT_TRUE(samePixels(...))` form keeps working unchanged. The alternative is to put `EXPECT_EQ` inside the loops, but one wrong stride could then produce a failure for almost every byte, and the helper could no longer be used to check that two images differ.

To find the position I replace `std::memcmp` with `std::mismatch`, which returns the first differing element instead of only an ordering. The compared range is still width times bytes per pixel for each row, reached through `rowAddress`. Padding therefore stays out of the comparison, and a bottom-up image can still equal a top-down one. Both helpers build the position text through a small shared function, `failureAt`, so that the wording is the same in each.

A concrete case shows the difference. Take two 3 by 2 images with three bytes per pixel, both filled by the pattern with seed 1. Byte 4 of row 1 is 1 + 28 + 13 = 42. If the second image holds 40 there, the present function returns `false`. The new one fails with "row 1, pixel 1, byte 1: 42 and 40", because byte 4 divided by 3 bytes per pixel gives pixel 1 with remainder 1. The values are cast to `int` before streaming, since a `uint8_t` would otherwise print as a character.

For the zero check, suppose a factory returned memory left over from the first round at size 8. That round fills the image with seed 0x5A, so its very first byte is 90. The present output is "8 round 1" beside a false `zero`. The new output contains "row 0, pixel 0, byte 0: 90 instead of 0", followed by the format number, the size and the round. I print the numeric value of `format()` because it identifies the image kind without the list of factories having to carry names.

Moving the zero loops into a helper has one trap. The present loops take their bounds from constants, 2 rows of 15 bytes in the layout test and `n` in the other. A helper has to take them from the image itself. An image that wrongly reported a width of 0 would then pass, because there would be nothing to look at. So I check the width and height explicitly before each call. In the layout test that means 5 and 2, and 5 pixels of 3 bytes are the same 15 bytes as before. In the loop over sizes I use `ASSERT_EQ`, since the rest of an iteration means little if the dimensions are wrong.

The layout test also changes a little in how it fails. Today its inner `EXPECT_EQ` reports each non-zero byte separately, without the coordinates. Afterwards it reports only the first one, with its position. No byte goes unexamined in a passing run, so the check is as strict as before, and a broken factory produces one useful line instead of up to thirty similar ones.

Helpers that produce messages can be wrong themselves, and a mistake there would show only on the day something else breaks. I therefore want a test that feeds them known differences. It compares a padded bottom-up image with an unpadded top-down one to show that layout is ignored, and then changes two bytes in the same row to show that the earlier one is reported. It also compares images of unequal dimensions, 3 x 2 x 3 against 5 x 2 x 1, and expects both in the text.

For the zero helper, the test uses a single-channel image 5 pixels wide, whose stride is 8. Writing 9 to byte 5 of row 0 touches padding only, so the image must still count as zero. Writing 90 to byte 2 of row 1 must be reported as pixel 2, byte 0. That pins down both the boundary of the examined range and the arithmetic for one byte per pixel. Exact message text is acceptable here because the wording belongs to these helpers alone.

Little else has to move. The opening comment speaks of two helpers that write and compare, which stops being accurate, so I reword it to include the zero check and the reporting. No additional header should be needed: `std::mismatch` and `std::find_if` come from `<algorithm>`, which is probably there already for the present `std::all_of`, and the result type comes with GoogleTest. The code under test is untouched, so these checks should pass against the image classes as they stand.

@@ -3,8 +3,9 @@
  * loading, crop, clone, clip scopes, colour helpers, run-length images built from test encodings,
  * and the pixel memory holders. Each test builds images through the factories or constructors and
  * checks them only through the image accessors, so stride, first row and pixel address are the
- * contract under test. The two helpers at the top write and compare pixel bytes row by row, which
- * keeps tests independent of stride and row order.
+ * contract under test. The helpers at the top write pixel bytes, compare them and check them for
+ * zero row by row, which keeps tests independent of stride and row order; a failed check names the
+ * first wrong byte.
  */
 #include "core/IOException.h"
 #include "image/Color.h"
@@ -33,6 +34,13 @@
 
 namespace {
 
+// Starts a failure message that names byte x of row y by its pixel and its place in that pixel.
+testing::AssertionResult failureAt(const ImageBitmap& image, int32_t x, int32_t y)
+{
+    return testing::AssertionFailure() << "row " << y << ", pixel " << x / image.bytesPerPixel() << ", byte "
+                                       << x % image.bytesPerPixel() << ": ";
+}
+
 // Writes seed + 7x + 13y (mod 256) into each byte of the pixel area, row by row through
 // rowAddress, so bottom-up and padded layouts fill the same way; padding bytes past width *
 // bytesPerPixel stay untouched.
@@ -44,15 +52,37 @@
 }
 
 // Compares only the width * bytesPerPixel bytes of each row, so images with different strides or
-// row order count as equal when their visible pixels match, which the clone tests rely on.
-bool samePixels(const ImageBitmap& a, const ImageBitmap& b)
+// row order count as equal when their visible pixels match, which the clone tests rely on. A
+// failure gives both sizes, or the first differing byte with its value in a and in b.
+testing::AssertionResult samePixels(const ImageBitmap& a, const ImageBitmap& b)
 {
     if (a.width() != b.width() || a.height() != b.height() || a.bytesPerPixel() != b.bytesPerPixel())
-        return false;
-    for (int32_t y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.rowAddress(y), b.rowAddress(y), static_cast<size_t>(a.width()) * a.bytesPerPixel()) != 0)
-            return false;
-    return true;
+        return testing::AssertionFailure() << "width x height x bytes per pixel: " << a.width() << " x " << a.height()
+                                           << " x " << a.bytesPerPixel() << " and " << b.width() << " x " << b.height()
+                                           << " x " << b.bytesPerPixel();
+    const int32_t rowBytes = a.width() * a.bytesPerPixel();
+    for (int32_t y = 0; y < a.height(); ++y) {
+        const uint8_t* rowA = a.rowAddress(y);
+        const uint8_t* rowB = b.rowAddress(y);
+        const auto x = static_cast<int32_t>(std::mismatch(rowA, rowA + rowBytes, rowB).first - rowA);
+        if (x != rowBytes)
+            return failureAt(a, x, y) << static_cast<int>(rowA[x]) << " and " << static_cast<int>(rowB[x]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that the width * bytesPerPixel bytes of each row are 0; padding is not looked at. A
+// failure gives the first other byte.
+testing::AssertionResult zeroPixels(const ImageBitmap& image)
+{
+    const int32_t rowBytes = image.width() * image.bytesPerPixel();
+    for (int32_t y = 0; y < image.height(); ++y) {
+        const uint8_t* row = image.rowAddress(y);
+        const uint8_t* found = std::find_if(row, row + rowBytes, [](uint8_t b) { return b != 0; });
+        if (found != row + rowBytes)
+            return failureAt(image, static_cast<int32_t>(found - row), y) << static_cast<int>(*found) << " instead of 0";
+    }
+    return testing::AssertionSuccess();
 }
 
 }
@@ -74,9 +104,9 @@
     EXPECT_EQ(bottom->pixelAddress(0, 1) + 15, bottom->firstRow());
     EXPECT_EQ(bottom->pixelAddress(4, 0), bottom->firstRow() + 12);
     // Fresh pixels read as zero through rowAddress, which follows the negative stride.
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 15; ++x)
-            EXPECT_EQ(bottom->rowAddress(y)[x], 0);
+    EXPECT_EQ(bottom->width(), 5);
+    EXPECT_EQ(bottom->height(), 2);
+    EXPECT_TRUE(zeroPixels(*bottom));
 
     // Grey rows are padded too: 5 pixels take a stride of 8, and this format reports no raster
     // format.
@@ -161,13 +191,11 @@
             // skipped zeroing.
             for (int round = 0; round < 2; ++round) {
                 std::unique_ptr<ImageBitmap> image = make(n);
-                bool zero = true;
-                for (int32_t y = 0; y < n; ++y) {
-                    const uint8_t* row = image->rowAddress(y);
-                    // Only the pixel bytes of each row are checked, not the padding.
-                    zero = zero && std::all_of(row, row + n * image->bytesPerPixel(), [](uint8_t b) { return b == 0; });
-                }
-                EXPECT_TRUE(zero) << n << " round " << round;
+                ASSERT_EQ(image->width(), n);
+                ASSERT_EQ(image->height(), n);
+                // Only the pixel bytes of each row are checked, not the padding.
+                EXPECT_TRUE(zeroPixels(*image))
+                    << "format " << static_cast<int32_t>(image->format()) << " size " << n << " round " << round;
                 fillPattern(*image, 0x5A);
             }
         }
@@ -280,6 +308,31 @@
     EXPECT_TRUE(samePixels(dynamic_cast<ImageBS&>(*greyCopy), *grey));
 }
 
+// The helpers of this file: they ignore the layout and name the first wrong byte.
+TEST(PixelChecks, NameTheFirstWrongByte)
+{
+    // Padded bottom-up rows against unpadded top-down rows: the same pattern counts as equal.
+    auto padded = createImageBRGB(3, 2, 4, true);
+    auto tight = createImageBRGB(3, 2, 1, false);
+    fillPattern(*padded, 1);
+    fillPattern(*tight, 1);
+    EXPECT_TRUE(samePixels(*padded, *tight));
+    // Byte 4 of row 1 holds 1 + 4 * 7 + 13 = 42; the later change at byte 8 is not reported.
+    tight->rowAddress(1)[4] = 40;
+    tight->rowAddress(1)[8] = 0;
+    EXPECT_FALSE(samePixels(*padded, *tight));
+    EXPECT_STREQ(samePixels(*padded, *tight).message(), "row 1, pixel 1, byte 1: 42 and 40");
+
+    auto grey = createImageBS(5, 2);
+    EXPECT_STREQ(samePixels(*tight, *grey).message(), "width x height x bytes per pixel: 3 x 2 x 3 and 5 x 2 x 1");
+    // Byte 5 of a row is padding at stride 8, so only the change in row 1 counts.
+    grey->rowAddress(0)[5] = 9;
+    EXPECT_TRUE(zeroPixels(*grey));
+    grey->rowAddress(1)[2] = 90;
+    EXPECT_FALSE(zeroPixels(*grey));
+    EXPECT_STREQ(zeroPixels(*grey).message(), "row 1, pixel 2, byte 0: 90 instead of 0");
+}
+
 TEST(ImageClipScope, IntersectsInImageCoordinatesAndRestores)
 {
     auto image = createImageBRGB(50, 50, 4, false);
